Several decoding tests for the widget snapshot only check that something came out, not that it is right. The documents with a leading byte-order mark, with nesting at the limit and with brackets inside a string pass as soon as they decode. The salvage cases check the temperature and codex parts for presence alone, and the claude part for its windows alone. A decoder that returned wrong values there would go unnoticed. These tests should pin the exact values, include codex parts that are not just the disabled default, and hold salvage to the same result as a normal decode for readable files.

The weakness is in what these tests compare. Three of them, for the leading byte-order mark, the nesting limit and the brackets inside a string, end in `std::holds_alternative<WidgetSnapshot>(decoded)`. That expression is true for any snapshot at all, so the tests prove that the document is accepted and say nothing about what was read from it.

The salvage table has the same flaw in another form. `PartsCase` stores a `bool` per part, and the loop compares `has_value()` with it. For `temperature` and `codex` that is the whole check. For `claude` the loop goes further and compares `windows`, but `enabled`, `fetchedAt`, `source` and `isRefreshing` are never looked at.

This matters because salvage exists so that a writer of the shared file can keep the parts it does not own. If a recovered part is present but wrong, the writer would probably put the wrong value back into the file. That is worse than losing the part, since nothing signals that anything went wrong.

The case named "whole" shows it with values. Its JSON has `"temperature":40` and `"temperatureEnabled":true`. Under the present lines the test compares `parts.temperature.has_value()` with `true`, so a decoder that returned a part with no reading and `enabled` false would pass. Under the new lines the expected value is a `Temperature` with 40.0, no date and `true`, and that same faulty result fails.

The byte-order mark test is the other clear example. Its input is the three mark bytes followed by `minimal`, whose date is 816399900. If skipping the mark somehow led to a snapshot with date 0, `holds_alternative` would still be true. Compared with a snapshot whose date is 816399900 and whose other fields are off or absent, the result is rejected.

All three acceptance tests build their document from `minimal`, with either a prefix or an extra key `x` that the decoder ignores. They therefore share one correct answer, and I write it once as `minimalSnapshot`, directly after the JSON it describes. I spell out the date and do not rely on the default, because a default `WidgetSnapshot` takes its date from the clock.

Decoding `minimal` itself and using that as the expected value would be shorter, but it would let an error shared by both decodes cancel out. A literal record is independent of the decoder. For the same reason `WithoutTemperatureBothAbsentAndLeftOutAgain` gets the comparison too. It also calls `std::get` straight away today, so a refusal there surfaces as a `std::bad_variant_access` exception without the decoder's reason.

The comparison goes into a small function returning `testing::AssertionResult`, because plain `EXPECT_EQ` on these records would print raw bytes: the types have equality but no printer. The function reports the decoder's reason when the document is refused. When the values differ, it shows both snapshots as the encoder writes them, which is the form a reader of this suite already knows. The existing `failureOf` output is thus kept.

For the salvage table I replace the three `bool` members with optionals of the part types. An empty optional still means that the part is lost, so presence stays checked, and a filled one states the value. The loop then shrinks to three comparisons. The separate look at `windows` is no longer needed, because equality of `UsageState` covers the snapshot and its windows. Nothing is dereferenced any more, so the `ASSERT_EQ` on `claude` can become an `EXPECT_EQ`.

Exact values alone do not help `codex` much, though. Wherever the present table recovers a `codex` part, the input is disabled and not refreshing, which equals a default `UsageState`. A decoder that ignored the contents and returned the default would still pass. I therefore add one case with `codex` enabled and refreshing, and another with the full figures under `codex` beside a disabled `claude`. The second one also fails if the two providers are ever swapped.

In the first of these added cases the `claude` key is absent, which the table does not try yet. The salvage form promises each part that decodes on its own even when another is missing, so `temperature` and `codex` must come through and `claude` must be empty. In the second the date is missing, so the document as a whole is refused there as well.

The expected `claude` record repeats what `claudeFigures` contains: enabled, one window at 28 percent without a reset time, fetched at 816399800, a source label, and not refreshing. I change the label in that fixture to the neutral text `local log`, which the record then repeats. The label is free text to the codec, so this does not alter which behaviour is exercised.

One relation is still worth a test of its own. `WidgetSnapshotParts` can be built from a snapshot that decoded whole, and for a readable file that must equal what `decodeWidgetSnapshotParts` recovers from the same bytes. I check this for the example file and for `minimal`. The example is useful because its `codex` part carries a window with a reset time, which the handwritten table lacks. Comparing the two paths also avoids copying the sample's contents into another place.

No production behaviour changes, and I expect the current codec to satisfy every new comparison, since each expected value follows from the JSON beside it. That still has to be confirmed by running the suite. One limitation remains: a mismatch in the salvage table prints the provider states as bytes, although `SCOPED_TRACE` names the case and each part has its own comparison. I find that acceptable, because the failing part and case are enough to locate the fault.

@@ -35,6 +35,21 @@
 // two required booleans. It is also exactly what the encoder writes back for it.
 const std::string minimal =
     R"({"date":816399900,"temperatureEnabled":false,"codex":{"enabled":false,"isRefreshing":false},"claude":{"enabled":false,"isRefreshing":false}})";
+
+// What `minimal` decodes to: its date, with every other field off or absent.
+const WidgetSnapshot minimalSnapshot{Date{816399900}, std::nullopt, std::nullopt, false, {}, {}};
+
+// Passes when `decoded` holds exactly `expected`. A failure gives the reason for the refusal, or
+// both snapshots as the encoder writes them.
+testing::AssertionResult decodesTo(const Decoded<WidgetSnapshot>& decoded,
+                                   const WidgetSnapshot& expected) {
+  const auto* snapshot = std::get_if<WidgetSnapshot>(&decoded);
+  if (!snapshot) return testing::AssertionFailure() << "refused: " << failureOf(decoded);
+  if (*snapshot == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded as " << encodeWidgetSnapshot(*snapshot).value_or("(not encodable)")
+         << ", expected " << encodeWidgetSnapshot(expected).value_or("(not encodable)");
+}
 
 TEST(WidgetSnapshotJsonTest, ExampleFileRoundTripsByteForByte) {
   const std::string bytes = testing_support::readFile(testing_support::exampleSnapshotPath());
@@ -62,6 +77,7 @@
 
 TEST(WidgetSnapshotJsonTest, WithoutTemperatureBothAbsentAndLeftOutAgain) {
   const auto decoded = decodeWidgetSnapshot(minimal);
+  ASSERT_TRUE(decodesTo(decoded, minimalSnapshot));
   const auto& snapshot = std::get<WidgetSnapshot>(decoded);
   EXPECT_FALSE(snapshot.temperature);
   EXPECT_FALSE(snapshot.temperatureDate);
@@ -157,8 +173,7 @@
 // A leading UTF-8 byte-order mark carries no data, and some editors add one when a user saves
 // the file by hand, so it is skipped.
 TEST(WidgetSnapshotJsonTest, LeadingByteOrderMarkIsSkipped) {
-  const auto decoded = decodeWidgetSnapshot("\xEF\xBB\xBF" + minimal);
-  EXPECT_TRUE(std::holds_alternative<WidgetSnapshot>(decoded)) << failureOf(decoded);
+  EXPECT_TRUE(decodesTo(decodeWidgetSnapshot("\xEF\xBB\xBF" + minimal), minimalSnapshot));
 }
 
 TEST(WidgetSnapshotJsonTest, ByteOrderMarkAnywhereElseIsNotJson) {
@@ -198,70 +213,82 @@
   const std::size_t arrays = json_reader::maxNestingDepth - 1;
   const std::string document =
       R"({"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "," + minimal.substr(1);
-  const auto decoded = decodeWidgetSnapshot(document);
-  EXPECT_TRUE(std::holds_alternative<WidgetSnapshot>(decoded)) << failureOf(decoded);
+  // The unknown key is ignored, so the rest reads as if it were not there.
+  EXPECT_TRUE(decodesTo(decodeWidgetSnapshot(document), minimalSnapshot));
 }
 
 TEST(WidgetSnapshotJsonTest, BracketsInsideStringsDoNotCountAsNesting) {
   // The string also holds an escaped quote followed by brackets, so the reader must not end the
   // string at \".
   std::string document = R"({"x":")" + std::string(100000, '[') + R"(\"[[",)" + minimal.substr(1);
-  const auto decoded = decodeWidgetSnapshot(document);
-  EXPECT_TRUE(std::holds_alternative<WidgetSnapshot>(decoded)) << failureOf(decoded);
-}
-
-// One document, and which of its three parts decodeWidgetSnapshotParts should recover from it.
+  // Ending the string early or late would also disturb the keys that follow it.
+  EXPECT_TRUE(decodesTo(decodeWidgetSnapshot(document), minimalSnapshot));
+}
+
+// One document, and what decodeWidgetSnapshotParts should recover from it.
 struct PartsCase {
   const char* name;
   std::string json;
-  bool temperature;  // whether each part comes through
-  bool codex;
-  bool claude;
+  // The exact value of each part, or none when that part is lost.
+  std::optional<WidgetSnapshotParts::Temperature> temperature;
+  std::optional<UsageState> codex;
+  std::optional<UsageState> claude;
 };
 
 const std::string claudeFigures =
     R"({"enabled":true,"snapshot":{"windows":[{"title":"5-hour","usedPercent":28}],)"
-    R"("fetchedAt":816399800,"source":"Claude Code"},"isRefreshing":false})";
+    R"("fetchedAt":816399800,"source":"local log"},"isRefreshing":false})";
+
+// What `claudeFigures` decodes to, under either provider's key.
+const UsageState claudeState{
+    true,
+    UsageSnapshot{{{"5-hour", 28, std::nullopt}}, Date{816399800}, "local log"},
+    std::nullopt,
+    false};
 
 TEST(WidgetSnapshotJsonTest, PartsThatDecodeOnTheirOwnComeThroughWhenTheWholeDoesNot) {
   // A missing date costs no part. A part is lost on its own when its value is malformed, and a
-  // missing codex key means no codex part. A top-level array or truncated JSON yields nothing. The
-  // temperature part still comes through with temperatureEnabled false and no reading.
+  // missing codex or claude key means no such part. A top-level array or truncated JSON yields
+  // nothing. The temperature part still comes through with temperatureEnabled false and no reading.
+  // Two cases give codex a state other than the default, so that a part filled with defaults or
+  // taken from the other provider's key does not pass.
+  using Temperature = WidgetSnapshotParts::Temperature;
   const PartsCase cases[] = {
       {"whole",
        R"({"date":1,"temperature":40,"temperatureEnabled":true,"codex":{"enabled":false,"isRefreshing":false},"claude":)" +
            claudeFigures + "}",
-       true, true, true},
+       Temperature{40.0, std::nullopt, true}, UsageState{}, claudeState},
       {"date missing",
        R"({"temperatureEnabled":true,"codex":{"enabled":false,"isRefreshing":false},"claude":)" +
            claudeFigures + "}",
-       true, true, true},
+       Temperature{std::nullopt, std::nullopt, true}, UsageState{}, claudeState},
+      {"date missing, figures under codex",
+       R"({"temperatureEnabled":false,"codex":)" + claudeFigures +
+           R"(,"claude":{"enabled":false,"isRefreshing":false}})",
+       Temperature{std::nullopt, std::nullopt, false}, claudeState, UsageState{}},
+      {"claude missing, codex refreshing",
+       R"({"date":1,"temperature":40,"temperatureEnabled":true,"codex":{"enabled":true,"isRefreshing":true}})",
+       Temperature{40.0, std::nullopt, true},
+       UsageState{true, std::nullopt, std::nullopt, true}, std::nullopt},
       {"codex malformed",
        R"({"date":1,"temperatureEnabled":true,"codex":{"enabled":"yes"},"claude":)" +
            claudeFigures + "}",
-       true, false, true},
+       Temperature{std::nullopt, std::nullopt, true}, std::nullopt, claudeState},
       {"temperature a string",
        R"({"date":1,"temperature":"hot","temperatureEnabled":true,"claude":)" + claudeFigures + "}",
-       false, false, true},
+       std::nullopt, std::nullopt, claudeState},
       {"claude malformed",
        R"({"date":1,"temperatureEnabled":false,"codex":{"enabled":false,"isRefreshing":false},"claude":{"enabled":1}})",
-       true, true, false},
-      {"not an object", "[" + claudeFigures + "]", false, false, false},
-      {"not JSON", "{\"claude\":" + claudeFigures, false, false, false},
+       Temperature{std::nullopt, std::nullopt, false}, UsageState{}, std::nullopt},
+      {"not an object", "[" + claudeFigures + "]", std::nullopt, std::nullopt, std::nullopt},
+      {"not JSON", "{\"claude\":" + claudeFigures, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& [name, json, temperature, codex, claude] : cases) {
     SCOPED_TRACE(name);
     const auto parts = decodeWidgetSnapshotParts(json);
-    EXPECT_EQ(parts.temperature.has_value(), temperature);
-    EXPECT_EQ(parts.codex.has_value(), codex);
-    ASSERT_EQ(parts.claude.has_value(), claude);
-    // When claude comes through, its windows must equal the one in claudeFigures, not merely
-    // exist.
-    if (claude) {
-      ASSERT_TRUE(parts.claude->snapshot);
-      EXPECT_EQ(parts.claude->snapshot->windows,
-                (std::vector<UsageWindow>{{"5-hour", 28, std::nullopt}}));
-    }
+    EXPECT_EQ(parts.temperature, temperature);
+    EXPECT_EQ(parts.codex, codex);
+    EXPECT_EQ(parts.claude, claude);
   }
 }
 
@@ -272,5 +299,20 @@
   EXPECT_EQ(parts.temperature, (WidgetSnapshotParts::Temperature{61.5, Date{816399800}, true}));
 }
 
+// A writer may take the parts from either decoder, so a readable file must give the same ones.
+TEST(WidgetSnapshotJsonTest, AReadableFileGivesTheSamePartsAsItsSnapshot) {
+  for (const std::string& bytes :
+       {testing_support::readFile(testing_support::exampleSnapshotPath()), minimal}) {
+    SCOPED_TRACE(bytes);
+    const auto decoded = decodeWidgetSnapshot(bytes);
+    ASSERT_TRUE(std::holds_alternative<WidgetSnapshot>(decoded)) << failureOf(decoded);
+    const WidgetSnapshotParts expected(std::get<WidgetSnapshot>(decoded));
+    const auto parts = decodeWidgetSnapshotParts(bytes);
+    EXPECT_EQ(parts.temperature, expected.temperature);
+    EXPECT_EQ(parts.codex, expected.codex);
+    EXPECT_EQ(parts.claude, expected.claude);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
